The rules for the events of an input script are spread out. The words for the kinds stand in one list, the UI words are repeated in another, and a separate test says which kinds belong to the UI. Which keys a kind takes, and what they hold, is decided in two parallel sets of branches. Whoever adds or changes a kind has to keep them all in step, and a UI kind missed in the second list is treated as a pointer event. Each kind's keys should be described once, and every kind checked the same way. Scripts must load, or be refused with the same message, as today.

An event in an input script is a small object: a frame, one key that names its kind and, for some kinds, a second key. Today that simple form is written down several times. `LoadValue` has the array `kinds`, `IsUiEvent` lists six of the kinds again, and `LoadUiEvent` turns the enum value back into a word with a chain of conditionals. The second key is described by `hasValue` in one place and by the `allowed` vector in another.

The comment above the conditional chain admits the weakness: its words must match the table in `LoadValue`. Nothing enforces that. The chain ends in "pointer" for whatever it does not recognise, so a new UI kind left out of it gets the word "pointer". The member loop then refuses the event's own key as an unknown key for this kind of event, which sends the script's author looking in the wrong place.

Forgetting `IsUiEvent` fails differently. The new kind goes down the other half of `LoadValue`, where its target only has to be a non-empty string. An object path would then be accepted without passing `IsObjectPath`. Neither mistake is a compile error.

Looking at the two halves side by side, I see that they already do the same job in the same order. Both refuse unknown keys first, then check the key that names the kind, then require the second key, then check what it holds. The axis branch and the slider branch are the same test with the same message, and so are the checks for `down` on a key and for `value` on a toggle. The split between UI events and the rest explains none of the differences that matter.

What really differs between kinds fits in one row: the enum value, the word, the form of the target, the name of the second key and the form of its value. So I put these in a constant table, `kShapes`, with one `EventShape` for each of the ten kinds. Two small enums name the forms. The target is a name, an object path, a point, a point or null, or the literal true. The second key holds a number, a pair or a boolean, or is absent.

One alternative is to keep both routes and only share the word list. That removes the duplicate words but leaves `hasValue`, `allowed` and the two sets of type checks to drift apart. Another is one function per kind, reached through a pointer in the table. That would repeat the number and boolean checks again, because the forms are fewer than the kinds. Describing the form as data and interpreting it in two functions is the smaller design.

`LoadTarget` reads the key that names the kind, and `LoadExtra` reads the second one. I keep them separate because a target can be finished early: a touch whose value is null returns true at once, since the finger lifts. In a single function such a return would also skip the second key of any later kind that had one. With two functions, returning from the first says only that the target is good.

The unknown-key check moves to the one place in `LoadValue` where the row is already known. It accepts "frame", the row's own key and, where `extraKey` is not null, that key. It still runs before anything but the frame is read from the event. That order matters for an event with two faults. Take frame 1, axis "Horizontal" and down true, without a value. Today `allowed` holds frame, axis and value, so the error is at `/events/0/down` and says the key is unknown for this kind of event. The new loop gives the same path and cause, and the missing value is again not mentioned.

A key event shows the second part. For frame 5 and key "escape" with no other member, the present code sets `found` to 1, accepts the name and then reports `/events/0/down` as a missing required key. Under the new lines the search finds the row for "key", whose second key is "down". `LoadExtra` looks that up, finds nothing and reports the same path and the same cause. With down true added, `ev.name` is "escape" and `ev.down` is true both ways.

For a joystick at frame 3 with path "/Canvas/Stick" and value [2, -0.5], both versions store 1 in `ev.value` and -0.5 in `ev.value2`, because the clamping lines stay as they are. An axis or slider number must not go that way, so the pair and the number are different forms. An axis value of 2 remains 2, and the comment on that branch has to speak of axes as well as sliders.

The search for the kind has to continue after its first match, as now, because that is how a second kind is caught. For an event with both "key" and "click", the error stands at the "click" member and says that the event also has key. Which of the two is blamed depends on the order of the list, so the rows keep the order of the present array. I note that above the table, since the order would otherwise look free to change. The kind itself comes from the row, so the cast from an index to the enum disappears.

The two messages that list all the kinds contain the same run of words. I put that run in one constant, `kKindWords`, directly below the table, and build both messages around it. Generating it from the rows is possible, but the sentence groups the UI events in parentheses and puts "or" before quit, so the code would be longer than the text. Whoever adds a row sees the words that need the same addition.

The loader's contract is that a failure returns false and sets the error to the file, the JSON path and the cause, and the fuzz target also feeds it arbitrary documents. I therefore treat the texts as fixed and do not improve any wording on the way. `std::size` was needed for the old array and a range loop replaces it, so the `<iterator>` include can go.

Tests should pin the equivalence kind by kind: one accepted event for each row with the fields it fills, and the exact error for a wrong target, a missing second key and a second key of the wrong type. Beyond those, I would cover the axis event with a stray "down", an event with both "key" and "click", quit set to false, and touch given as null. The null touch should load with `ev.down` false, while a touch at a point should have it true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current value of named axes, keys and buttons, the pointer and a single touch, and
- * feeds them from a script of events tied to frame numbers. InputScript checks a JSON document and
- * leaves its events sorted by frame; OnFrameInput then opens each frame with SetFrame and passes
+ * feeds them from a script of events tied to frame numbers. InputScript checks a JSON document
+ * against one table of event kinds (kShapes) and leaves its events sorted by frame; OnFrameInput
+ * then opens each frame with SetFrame and passes
  * the events due to the same setters that device bindings call. SetFrame has to come before the
  * setters of its frame, because it ages the touch and supplies the number that the "down" queries
  * compare with. Scripted presses of UI controls go out through a handler, so this code does not
@@ -10,7 +11,6 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "engine/core/fields.h"
 #include "engine/scene/world.h"
@@ -109,12 +109,41 @@
     return file + ": " + (path.empty() ? "/" : path) + ": " + cause;
 }
 
-bool IsUiEvent(InputEvent::Kind k) {
-    // Pointer and Touch are listed because LoadUiEvent checks their keys; OnFrameInput still
-    // handles both itself instead of passing them to the UI handler.
-    return k == InputEvent::Kind::Click || k == InputEvent::Kind::Slider || k == InputEvent::Kind::Toggle ||
-           k == InputEvent::Kind::Pointer || k == InputEvent::Kind::Joystick || k == InputEvent::Kind::Touch;
-}
+// What the key that names an event's kind holds: any non-empty name, the object path of a UI
+// control, a point, a point or null, or the literal true.
+enum class TargetForm { Name, Path, Point, PointOrNull, OnlyTrue };
+
+// What an event's second key holds, for the kinds that have one.
+enum class ExtraForm { None, Number, Pair, Bool };
+
+// How one kind of event is written in a script. Besides "frame" it has the key that names the kind
+// and, where extraKey is set, that second key. Both are required and no others are allowed.
+struct EventShape {
+    InputEvent::Kind kind;
+    const char* key;
+    TargetForm target;
+    const char* extraKey;  // null for a kind without a second key
+    ExtraForm extra;
+};
+
+// One row for each kind. Of two kinds in one event the error points at the one further down, so
+// the order of the rows shows in the messages.
+constexpr EventShape kShapes[] = {
+    {InputEvent::Kind::Axis, "axis", TargetForm::Name, "value", ExtraForm::Number},
+    {InputEvent::Kind::Key, "key", TargetForm::Name, "down", ExtraForm::Bool},
+    {InputEvent::Kind::Button, "button", TargetForm::Name, "down", ExtraForm::Bool},
+    {InputEvent::Kind::Quit, "quit", TargetForm::OnlyTrue, nullptr, ExtraForm::None},
+    {InputEvent::Kind::Click, "click", TargetForm::Path, nullptr, ExtraForm::None},
+    {InputEvent::Kind::Slider, "slider", TargetForm::Path, "value", ExtraForm::Number},
+    {InputEvent::Kind::Toggle, "toggle", TargetForm::Path, "value", ExtraForm::Bool},
+    {InputEvent::Kind::Pointer, "pointer", TargetForm::Point, nullptr, ExtraForm::None},
+    {InputEvent::Kind::Joystick, "joystick", TargetForm::Path, "value", ExtraForm::Pair},
+    {InputEvent::Kind::Touch, "touch", TargetForm::PointOrNull, nullptr, ExtraForm::None},
+};
+
+// The keys of the table as the messages list them; a new row needs its word here too.
+constexpr const char* kKindWords =
+    "axis, key, button or quit (or the UI events click, slider, toggle, pointer, joystick, touch)";
 
 bool IsFinitePair(const Value& v) {
     return v.IsArray() && v.Size() == 2 && v[0].IsNumber() && v[1].IsNumber() && FitsFloat(v[0].AsDouble()) &&
@@ -138,29 +167,33 @@
     return true;
 }
 
-// The UI events: click, slider, toggle and pointer, with exactly their keys.
-bool LoadUiEvent(const Value& e, const std::string& base, const std::string& file, InputEvent& ev,
-                 std::string& error) {
-    // These words must match the table of kinds in LoadValue, because the lookup of the key below
-    // relies on the one the caller found there.
-    const char* kind = ev.kind == InputEvent::Kind::Click      ? "click"
-                       : ev.kind == InputEvent::Kind::Slider   ? "slider"
-                       : ev.kind == InputEvent::Kind::Toggle   ? "toggle"
-                       : ev.kind == InputEvent::Kind::Joystick ? "joystick"
-                       : ev.kind == InputEvent::Kind::Touch    ? "touch"
-                                                               : "pointer";
-    const bool hasValue = ev.kind == InputEvent::Kind::Slider || ev.kind == InputEvent::Kind::Toggle ||
-                          ev.kind == InputEvent::Kind::Joystick;
-    for (const auto& m : e.Members())
-        if (m.key != "frame" && m.key != kind && !(hasValue && m.key == "value")) {
-            error = At(file, base + "/" + m.key, "unknown key for this kind of event");
-            return false;
-        }
-    const Value& what = *e.Find(kind);
-    if (ev.kind == InputEvent::Kind::Touch) {
+// Reads the key that names the kind of the event. The caller chose the shape by finding that key,
+// so the lookup cannot fail.
+bool LoadTarget(const Value& e, const EventShape& shape, const std::string& base, const std::string& file,
+                InputEvent& ev, std::string& error) {
+    const std::string path = base + "/" + shape.key;
+    const Value& what = *e.Find(shape.key);
+    if (shape.target == TargetForm::OnlyTrue) {
+        // A false would ask for nothing, so it is refused instead of being stored as an event
+        // that quits.
+        if (!what.IsBool() || !what.AsBool()) {
+            error = At(file, path, "expected true");
+            return false;
+        }
+        return true;
+    }
+    if (shape.target == TargetForm::Name) {
+        if (!what.IsString() || what.AsString().empty()) {
+            error = At(file, path, "expected a non-empty name");
+            return false;
+        }
+        ev.name = what.AsString();
+        return true;
+    }
+    if (shape.target == TargetForm::PointOrNull) {
         if (what.IsNull()) return true;  // the finger lifts
         if (!IsFinitePair(what)) {
-            error = At(file, base + "/touch",
+            error = At(file, path,
                        "expected [x, y], two finite numbers (pixels from the bottom-left corner), or null to lift");
             return false;
         }
@@ -168,43 +201,52 @@
         ev.point = {float(what[0].AsDouble()), float(what[1].AsDouble())};
         return true;
     }
-    if (ev.kind == InputEvent::Kind::Pointer) {
+    if (shape.target == TargetForm::Point) {
         if (!IsFinitePair(what)) {
-            error = At(file, base + "/pointer", "expected [x, y], two finite numbers (pixels from the bottom-left corner)");
+            error = At(file, path, "expected [x, y], two finite numbers (pixels from the bottom-left corner)");
             return false;
         }
         ev.point = {float(what[0].AsDouble()), float(what[1].AsDouble())};
         return true;
     }
     if (!what.IsString() || !IsObjectPath(what.AsString())) {
-        error = At(file, base + "/" + kind, "expected an object path such as \"/Canvas/Play\"");
+        error = At(file, path, "expected an object path such as \"/Canvas/Play\"");
         return false;
     }
     ev.name = what.AsString();
-    if (!hasValue) return true;
-    const Value* v = e.Find("value");
+    return true;
+}
+
+// Reads the second key of the kinds that have one. It has to be written out: a key event without
+// "down", for one, could mean either a press or a release.
+bool LoadExtra(const Value& e, const EventShape& shape, const std::string& base, const std::string& file,
+               InputEvent& ev, std::string& error) {
+    if (!shape.extraKey) return true;
+    const std::string path = base + "/" + shape.extraKey;
+    const Value* v = e.Find(shape.extraKey);
     if (!v) {
-        error = At(file, base + "/value", "missing required key");
-        return false;
-    }
-    if (ev.kind == InputEvent::Kind::Joystick) {
+        error = At(file, path, "missing required key");
+        return false;
+    }
+    if (shape.extra == ExtraForm::Pair) {
         if (!IsFinitePair(*v)) {
-            error = At(file, base + "/value", "expected [horizontal, vertical], two finite numbers");
+            error = At(file, path, "expected [horizontal, vertical], two finite numbers");
             return false;
         }
         // Deflections beyond the stick's range are clamped to [-1, 1].
         ev.value = Clamp(float((*v)[0].AsDouble()), -1.f, 1.f);
         ev.value2 = Clamp(float((*v)[1].AsDouble()), -1.f, 1.f);
-    } else if (ev.kind == InputEvent::Kind::Slider) {
-        // A slider's number is kept as given; unlike a joystick's it is not clamped here.
+    } else if (shape.extra == ExtraForm::Number) {
+        // The number of an axis or slider is kept as given; unlike a joystick's it is not clamped
+        // here.
         if (!v->IsNumber() || !FitsFloat(v->AsDouble())) {
-            error = At(file, base + "/value", "expected a finite number");
+            error = At(file, path, "expected a finite number");
             return false;
         }
         ev.value = float(v->AsDouble());
     } else {
         if (!v->IsBool()) {
-            error = At(file, base + "/value", "expected a boolean");
+            error = At(file, path, "expected a boolean");
             return false;
         }
         ev.down = v->AsBool();
@@ -263,89 +305,32 @@
             return false;
         }
         ev.frame = uint64_t(frame->AsInt());
-        // In the order of InputEvent::Kind.
-        const char* kinds[] = {"axis",   "key",    "button",  "quit",     "click",
-                               "slider", "toggle", "pointer", "joystick", "touch"};
-        constexpr int kKinds = int(std::size(kinds));
-        int found = -1;
+        const EventShape* shape = nullptr;
         // The search goes on after a match to catch a second kind. An event with "key" and "click"
-        // sets found to 1, then fails at "click" with a message that also names "key".
-        for (int k = 0; k < kKinds; ++k)
-            if (e.Find(kinds[k])) {
-                if (found >= 0) {
-                    error = At(file, base + "/" + kinds[k],
-                               std::string("an event has one of axis, key, button or quit (or the UI events click, "
-                                           "slider, toggle, pointer, joystick, touch); this one also has ") +
-                                   kinds[found]);
+        // takes the shape of "key", then fails at "click" with a message that also names "key".
+        for (const EventShape& s : kShapes)
+            if (e.Find(s.key)) {
+                if (shape) {
+                    error = At(file, base + "/" + s.key,
+                               std::string("an event has one of ") + kKindWords + "; this one also has " + shape->key);
                     return false;
                 }
-                found = k;
+                shape = &s;
             }
-        if (found < 0) {
-            error = At(file, base,
-                       "expected one of the keys axis, key, button or quit (or the UI events click, slider, toggle, "
-                       "pointer, joystick, touch)");
-            return false;
-        }
-        // The table index doubles as the enum value, so 1, the place of "key", becomes Kind::Key.
-        ev.kind = InputEvent::Kind(found);
-        if (IsUiEvent(ev.kind)) {
-            if (!LoadUiEvent(e, base, file, ev, error)) return false;
-            out.push_back(std::move(ev));
-            continue;
-        }
-        std::vector<std::string> allowed = {"frame", kinds[found]};
-        if (ev.kind == InputEvent::Kind::Axis) allowed.push_back("value");
-        if (ev.kind == InputEvent::Kind::Key || ev.kind == InputEvent::Kind::Button) allowed.push_back("down");
-        for (const auto& m : e.Members()) {
-            bool ok = false;
-            for (const auto& a : allowed) ok = ok || a == m.key;
-            if (!ok) {
+        if (!shape) {
+            error = At(file, base, std::string("expected one of the keys ") + kKindWords);
+            return false;
+        }
+        ev.kind = shape->kind;
+        // Unknown keys are refused before the known ones are read, so a misplaced key is reported
+        // ahead of a missing one.
+        for (const auto& m : e.Members())
+            if (m.key != "frame" && m.key != shape->key && !(shape->extraKey && m.key == shape->extraKey)) {
                 error = At(file, base + "/" + m.key, "unknown key for this kind of event");
                 return false;
             }
-        }
-        const Value& what = *e.Find(kinds[found]);
-        if (ev.kind == InputEvent::Kind::Quit) {
-            // A false would ask for nothing, so it is refused instead of being stored as an event
-            // that quits.
-            if (!what.IsBool() || !what.AsBool()) {
-                error = At(file, base + "/quit", "expected true");
-                return false;
-            }
-        } else {
-            if (!what.IsString() || what.AsString().empty()) {
-                error = At(file, base + "/" + kinds[found], "expected a non-empty name");
-                return false;
-            }
-            ev.name = what.AsString();
-        }
-        if (ev.kind == InputEvent::Kind::Axis) {
-            const Value* v = e.Find("value");
-            if (!v) {
-                error = At(file, base + "/value", "missing required key");
-                return false;
-            }
-            if (!v->IsNumber() || !FitsFloat(v->AsDouble())) {
-                error = At(file, base + "/value", "expected a finite number");
-                return false;
-            }
-            ev.value = float(v->AsDouble());
-        }
-        if (ev.kind == InputEvent::Kind::Key || ev.kind == InputEvent::Kind::Button) {
-            // The key has to be written out: an event without it could mean either a press or a
-            // release.
-            const Value* d = e.Find("down");
-            if (!d) {
-                error = At(file, base + "/down", "missing required key");
-                return false;
-            }
-            if (!d->IsBool()) {
-                error = At(file, base + "/down", "expected a boolean");
-                return false;
-            }
-            ev.down = d->AsBool();
-        }
+        if (!LoadTarget(e, *shape, base, file, ev, error)) return false;
+        if (!LoadExtra(e, *shape, base, file, ev, error)) return false;
         out.push_back(std::move(ev));
     }
     // Events may be listed in any order; the world walks them by frame, file order within one.
